The reply channel between a connection thread and the UI repeats its ending in the `ReplySender` destructor, in `ReplySender::send` and in the function from `ReplyReceiver::ender`. Each copy takes the lock, sets `sender_gone` and notifies. The flag's name is also misleading, because it is set when a line is delivered and when the receiving side ends the wait. The rule for how an exchange ends should be stated in one place, under a name that fits all three cases, and `wait` should rely on it. What senders and receivers observe must stay the same.

The state shared by `ReplySender` and `ReplyReceiver` ends in three ways: the sender is destroyed without answering, the sender delivers a line, or the function returned by `ender` is called. All three do the same work by hand. They lock `m`, set `sender_gone` in an inner scope so that the lock is released, and then call `cv.notify_all()`. Only `send` does more, because it also checks whether the exchange is already over and stores the line.

The repetition is short, but it carries a rule that a reader has to reassemble. The flag must be set under the mutex and the notification must follow, or a receiver in `wait` could sleep until its limit. Anyone who adds a fourth way to end the exchange has to copy that sequence correctly. The name does not help either. In `send` the sender still exists when `sender_gone` becomes true, which is why that line needs its "one shot" remark, and in `ender` it is the receiving side that ends things.

The flag really means that the exchange has ended, so I call it `ended`. I give `ReplyState` a member function `finish` that takes an optional answer. It locks, returns if the exchange has already ended, stores the answer, sets `ended`, releases the lock and notifies. The destructor and `ender` pass `std::nullopt`, and `send` passes its line. `finish` belongs on the state because both the sender and the receiver hold a pointer to that state, and neither should have to go through the other.

This also exposes a redundancy. `line` is assigned only in `send`, in the same critical section that sets `sender_gone`. Under the mutex there are therefore three possible combinations: no line and not ended, no line and ended, or a line and ended. A line without the flag cannot be seen. So `st_->line ||` in the guard of `send` never decides anything, and neither does `st_->line.has_value() ||` in the predicate of `wait`. With `finish` as the only writer of both members, testing `ended` alone is enough, and the comment on `line` records that the two are set together.

The early return in `finish` matters most for the destructor. The usual sequence is that a sender delivers its line and is then destroyed, so `finish` runs a second time with `std::nullopt`. Without the check, that second call would overwrite the delivered line with nothing before the receiver had read it. The present destructor avoids this because it never touches `line`. In the new form the check protects the line, and the comment on `finish` says so.

Take a sender that calls `send("OK\n")` and is then destroyed before the receiver calls `wait`. Today `send` stores "OK\n" and sets `sender_gone`, the destructor sets the flag again and notifies again, and `wait` returns "OK\n". With `finish`, the first call stores "OK\n" and sets `ended`, the second returns at the check, and `wait` still returns "OK\n". The only difference is one notification fewer, and `wait` cannot notice that because it waits on a predicate that is already true.

Now take the opposite order: the function from `ender` runs first and `send("OK\n")` comes afterwards. Today the flag is already true, so `send` returns without storing anything, and `wait` returns nothing. In the new form `finish(std::nullopt)` leaves `line` empty and sets `ended`, the later `finish` with "OK\n" returns early, and `wait` again returns nothing. `claim` also gives false in both forms, since it tests the same flag under its new name.

I considered having `ender` and `send` share code by building a temporary `ReplySender` and letting its destructor do the work. That would save a function, but it would hide the ending inside an object's lifetime, and `send` would still need its own path for the line. I also considered merging `claimed`, `gave_up` and the ended flag into one enumeration. They are not exclusive, though: a claimed request can also have ended, so an enumeration would need combined values. I leave `claimed` and `gave_up` as they are.

The null checks stay with the callers, because a default-constructed or moved-from sender has no state to call `finish` on. The lifetime of the state is safe as well: the destructor still holds `st_` while `finish` notifies, and the function from `ender` owns its own copy of the pointer. In `finish` the notification still comes after the inner scope has released the mutex, as it does in the three places today.

The public declarations do not change, so callers compile as before. Tests should pin down the two orders above, a sender dropped unanswered while a `wait` is in progress, and a second `send` that must not replace the first line. The case of a claimed request deserves one too: after the limit passes, `wait` must keep waiting until the line arrives or the exchange ends. That branch now uses the shorter predicate, so it is where a mistake about `line` and `ended` would show up as a hang.

@@ -86,10 +86,22 @@
 struct ReplyState {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<std::string> line;
-  bool sender_gone = false;
+  std::optional<std::string> line;  // set together with `ended`, or not at all
+  bool ended = false;     // the line is there, or none will come: nothing is left to wait for
   bool claimed = false;   // the answerer took the request on: the receiver waits for its line
   bool gave_up = false;   // the receiver stopped waiting: the request must not act
+
+  // Ends the exchange, with `answer` as its line when there is one, and wakes the receiver. One
+  // shot: later calls do nothing, so that a sender going after its answer leaves the line there.
+  void finish(std::optional<std::string> answer) {
+    {
+      std::lock_guard lk(m);
+      if (ended) return;
+      line = std::move(answer);
+      ended = true;
+    }
+    cv.notify_all();
+  }
 };
 }  // namespace detail
 
@@ -111,31 +123,19 @@
 }
 
 ReplySender::~ReplySender() {
-  if (!st_) return;
-  {
-    std::lock_guard lk(st_->m);
-    st_->sender_gone = true;
-  }
-  st_->cv.notify_all();
+  if (st_) st_->finish(std::nullopt);
 }
 
 bool ReplySender::claim() {
   if (!st_) return false;
   std::lock_guard lk(st_->m);
-  if (st_->gave_up || st_->sender_gone) return false;
+  if (st_->gave_up || st_->ended) return false;
   st_->claimed = true;
   return true;
 }
 
 void ReplySender::send(std::string line) {
-  if (!st_) return;
-  {
-    std::lock_guard lk(st_->m);
-    if (st_->line || st_->sender_gone) return;
-    st_->line = std::move(line);
-    st_->sender_gone = true;  // one shot
-  }
-  st_->cv.notify_all();
+  if (st_) st_->finish(std::move(line));
 }
 
 ReplyReceiver::~ReplyReceiver() {
@@ -146,22 +146,17 @@
 
 std::function<void()> ReplyReceiver::ender() const {
   return [st = st_] {
-    if (!st) return;
-    {
-      std::lock_guard lk(st->m);
-      st->sender_gone = true;
-    }
-    st->cv.notify_all();
+    if (st) st->finish(std::nullopt);
   };
 }
 
 std::optional<std::string> ReplyReceiver::wait(std::chrono::steady_clock::duration limit) {
   if (!st_) return std::nullopt;
   std::unique_lock lk(st_->m);
-  auto answered = [&] { return st_->line.has_value() || st_->sender_gone; };
-  if (!st_->cv.wait_for(lk, limit, answered)) {
+  auto ended = [&] { return st_->ended; };
+  if (!st_->cv.wait_for(lk, limit, ended)) {
     // Claimed in time: the answer is being made and comes (or the sender goes) shortly.
-    if (st_->claimed) st_->cv.wait(lk, answered);
+    if (st_->claimed) st_->cv.wait(lk, ended);
     else st_->gave_up = true;
   }
   return st_->line;
